The mu t checks mostly look at a single pellet: 1e-4 mol/cm^2 of Fe2O3 with nine BN per target. The curve check also compares each point with the same absorber that filled it, so a wrong mu t formula would agree with itself. We want the curve, the Fe K jump, the missing edge and the binder solver checked on several target amounts and binder shares, with mu t held to an independently written sum. Blank pellets, and thickness scaling carried through to a real pellet, should be covered as well. Existing checks must stay.

The slots for the curve, the Fe K jump and the missing edge all build the same pellet, with a target amount of 1e-4 and a share of 9.0 in bn. One sample point cannot tell how mu t depends on either number. A calculation that went wrong only for an undiluted pellet, or only for a much thinner layer, would pass these three slots unnoticed.

The curve slot has a second weakness. It compares m[i] with mut(e[i]), and mut is the very object that was handed to fillMuTCurve. That comparison proves that each sample belongs to its own energy, which is worth keeping. It says nothing about whether the value is right, because a wrong formula gives the same wrong number on both sides.

The jump slot does have an independent expectation, since it computes the Fe contribution from written-out coefficients. However, it looks at a difference over 0.0002 keV, where the binder almost cancels, and it allows a relative deviation of 1e-3. The size of the binder's term is therefore hardly tested there. The transmission check does not help either, because it is derived from c.above itself.

I want one set of pellets that these three slots share, rather than three separate tables. The set keeps the present pellet as its first row, so today's case is still run. It adds an undiluted pellet with share 0.0, equal amounts with share 1.0, a thin layer with 1e-6, a thick layer with 2e-3, and a pellet whose binder is none. Qt's data rows suit this well, because a failing pellet is then reported by name.

The binder needs some care as a column. A Composition, or a pointer to one, would probably need a metatype declaration before it could serve as a column type, which is a lot of machinery for two choices. A bool that selects between bn and none is enough. The helper behind it returns a reference to a member, and that matters because the absorber stores the address of the binder it is given. A reference to a temporary copy would leave it dangling.

For the independent expectation I write the sum out in the test: the target amount times the target absorption plus share times the binder absorption. The header documents the pellet formula in exactly this form. The curve slot then compares every sample with this sum in addition to the present comparison with mut. The absorption values still come from Composition, so this pins how the two terms are combined and not the absorption tables themselves.

In the jump slot the expected jump already scales with tmpa, so reading tmpa from the row is enough there. The share does not enter the expectation at all, which is the physical point: diluting the target at a fixed amount per area must leave the jump alone. Going from 1e-4 to 1e-6 makes both the expected jump and its permitted deviation a hundred times smaller, so the check is equally strict for the thin layer. I also hold c.above and c.below to the written-out sum, which covers the part that cancels in the difference.

The missing-edge slot reads mu t around -1 keV, where nothing should be absorbed. That has to be true for every pellet in the set, so it can use the same rows without further thought. I add a check of c.below, because today it is only implied by c.above and c.dMuT both being zero.

A blank pellet is the case that cannot simply become another row. It has no target per area and an infinite share, so the ordinary sum multiplies zero by infinity and yields NaN. The pellet header handles this with a separate pelletMuT overload that takes the binder's own amount per area. With 0.01 mol/cm^2 of BN, the expected value at each energy is 0.01 times the absorption of bn, and each point has to be finite. I also check that zero target with a finite share, and some target with an infinite share, do not count as blanks, and that an ordinary pellet ignores the separate binder amount.

The blank also gives a useful counterpart to the jump slot. Without Fe in the pellet, mu t on the two sides of the Fe K energy should differ only by the smooth fall of the binder's absorption. For a dependence of about the third power of the wavelength, a window of 0.0002 keV near 7.1 keV changes the value by roughly one part in ten thousand. A bound of 1e-3 of c.above leaves room for that and would still catch a leaked Fe contribution.

For thickness scaling, the missing piece is whether the returned thickness really gives the wanted jump in a pellet. I build the pellet with pelletFromThickness, read its jump, ask for the new thickness, and build the pellet again with it. The second jump must match the wanted one to a relative 1e-9. Molar shares of 10, 50 and 100 percent cover diluted and undiluted pellets. A share of 0 is left out, because a blank has no positive jump to scale. The call needs the leading :: because a slot of the same name hides the free function inside the class.

The binder solver is checked today for a single request, an extra mu t of 1.5 at 7.2 keV. At 1e-4 mol/cm^2 the binder then has to supply 1.5 / 1e-4 = 15000 cm^2 per mole of target. With rows I can also ask for 0.01, which needs only 100 cm^2 per mole, and for 0.5 on a 1e-6 layer, which needs 500000. One row moves the energy to 7.0 keV, below the Fe K edge, and another changes the target weight, so the conversion to a binder weight is tried at more than one value. The tolerances of 1e-12 and 1e-9 should hold for all of these, since the wanted values stay within a few units.

That check starts from a wanted mu t, so the right share is never known beforehand. A second slot goes the other way: it takes a pellet with a known share, gives its mu t to the solver and expects the share back. For example, a pellet with share 0.25 must come back as 0.25 to within 1e-9 of itself. I leave out share 0 here, because rounding could put the wanted value a hair below the target's own, and the status would then depend on the last bit.

The refusal case tries only half of the target's own mu t, which is far from the boundary. Adding 0.99 of it, and the same for a thin layer, shows that the solver refuses a request only slightly too low and that the refusal does not depend on the size of mu t. I do not pin exact equality, for the same rounding reason. Everything rests on functions that the headers already declare, so the program itself does not have to change.

@@ -3,7 +3,9 @@
  * sampled curve and its finite extent, the jump across an edge, thickness scaling, solving for a
  * binder share, and the thin and thick-dilute checks. initTestCase must run first, since it loads
  * the fixture table into db and evaluates fe2o3 and bn, which every later slot reads. Data-driven
- * slots pair with a _data slot whose rows they fetch column by column.
+ * slots pair with a _data slot whose rows they fetch column by column. The curve, jump and
+ * missing-edge slots run on the shared pellets of addPelletRows; a blank, which holds binder
+ * alone, has slots of its own.
  */
 #include "MuT.h"
 #include "Pellet.h"
@@ -22,6 +24,8 @@
 // Half-width of the window taken on either side of a calculation point, so the two reads are
 // 0.0002 keV apart.
 constexpr double Delta = 0.0001;
+// Binder of the blank pellet in mol/cm^2, counted on its own because there is no target.
+constexpr double BlankBinderPerArea = 0.01;
 
 } // namespace
 
@@ -36,6 +40,37 @@
     Composition bn;
     // Used as a binder that adds no absorption, which the solver reports as BinderDoesNotAbsorb.
     Composition none;
+
+    // The pellets shared by several slots: target per area, mol binder per mol target, and
+    // whether the binder is BN or the one that does not absorb.
+    static void addPelletRows()
+    {
+        QTest::addColumn<double>("tmpa");
+        QTest::addColumn<double>("share");
+        QTest::addColumn<bool>("absorbs");
+        QTest::newRow("one to nine in BN") << 1e-4 << 9.0 << true;
+        QTest::newRow("undiluted") << 1e-4 << 0.0 << true;
+        QTest::newRow("equal amounts") << 1e-4 << 1.0 << true;
+        QTest::newRow("thin layer") << 1e-6 << 9.0 << true;
+        QTest::newRow("thick layer") << 2e-3 << 9.0 << true;
+        QTest::newRow("binder without absorption") << 1e-4 << 9.0 << false;
+    }
+
+    // Returns a member, never a copy: the absorber keeps the address.
+    const Composition &binder(bool absorbs) const { return absorbs ? bn : none; }
+
+    // The pellet's mu t written out, so that a check does not compare pelletMuT with itself.
+    double expectedMuT(double tmpa, double share, const Composition &bnd, double E) const
+    {
+        return tmpa * (fe2o3.absorption(E) + share * bnd.absorption(E));
+    }
+
+    // mu t of a blank: no target per area, hence an infinite share of binder.
+    double blankMuT(double E) const
+    {
+        return pelletMuT(fe2o3, bn, 0.0, std::numeric_limits<double>::infinity(),
+                         BlankBinderPerArea, E);
+    }
 
     // The absorber is given addresses of the compositions rather than copies; every caller passes
     // a member, which outlives the returned absorber.
@@ -87,10 +122,16 @@
         QCOMPARE(r.empty(), empty);
     }
 
+    void curveSpansTheRange_data() { addPelletRows(); }
+
     void curveSpansTheRange()
     {
+        QFETCH(double, tmpa);
+        QFETCH(double, share);
+        QFETCH(bool, absorbs);
+        const Composition &bnd = binder(absorbs);
         std::vector<double> e(Points), m(Points);
-        const PelletAbsorber mut = pellet(1e-4, 9.0, bn);
+        const PelletAbsorber mut = pellet(tmpa, share, bnd);
         // The fill writes energies into e and mu t into m, and returns the smallest and largest
         // value it wrote.
         const MuTCurveExtent x = fillMuTCurve(muTRange(5, 10), Points, mut, e.data(), m.data());
@@ -102,6 +143,8 @@
             // Each point must be exactly the absorber's value at its own energy, not an
             // interpolation.
             QCOMPARE(m[i], mut(e[i]));
+            // And that value must be the sum over target and binder.
+            QCOMPARE(m[i], expectedMuT(tmpa, share, bnd, e[i]));
             mn = std::min(mn, m[i]);
             mx = std::max(mx, m[i]);
         }
@@ -152,15 +195,20 @@
         QCOMPARE(none.max, -1e200);
     }
 
+    void jumpAtTheIronKEdge_data() { addPelletRows(); }
+
     void jumpAtTheIronKEdge()
     {
         // d-mu t across Fe K is the Fe K jump times the target per area, plus the tiny change of
-        // everything else over 0.0002 keV.
-        const double tmpa = 1e-4;
+        // everything else over 0.0002 keV. The share of binder does not enter the expected jump.
+        QFETCH(double, tmpa);
+        QFETCH(double, share);
+        QFETCH(bool, absorbs);
+        const Composition &bnd = binder(absorbs);
         // The Fe K edge energy comes from the fixture table, so the expected jump follows the same
         // data.
         const double edge = db.find(QStringLiteral("Fe"))->edge[EdgeK];
-        const CalcPointMuT c = muTAtCalcPoint(pellet(tmpa, 9.0, bn), edge, Delta);
+        const CalcPointMuT c = muTAtCalcPoint(pellet(tmpa, share, bnd), edge, Delta);
         // The same expression is evaluated just above and just below the edge with different
         // coefficient pairs; multiplied by the target per area, their difference is the expected
         // jump.
@@ -178,15 +226,92 @@
         QCOMPARE(c.dMuT, c.above - c.below);
         // Transmission follows from the mu t above the point, not from the jump.
         QCOMPARE(c.transmission, std::exp(-c.above));
-    }
+        // The binder nearly cancels in the jump, so both reads are held to the full sum as well.
+        QCOMPARE(c.above, expectedMuT(tmpa, share, bnd, edge + Delta));
+        QCOMPARE(c.below, expectedMuT(tmpa, share, bnd, edge - Delta));
+    }
+
+    void blankNeedsNoTargetAndAnInfiniteShare()
+    {
+        const double inf = std::numeric_limits<double>::infinity();
+        QVERIFY(isBlankPellet(0.0, inf));
+        QVERIFY(!isBlankPellet(0.0, 9.0));
+        QVERIFY(!isBlankPellet(1e-4, inf));
+        // With target present the binder's own amount per area is not read.
+        QCOMPARE(pelletMuT(fe2o3, bn, 1e-4, 9.0, BlankBinderPerArea, 7.2),
+                 expectedMuT(1e-4, 9.0, bn, 7.2));
+    }
+
+    void blankCurveIsTheBinderAlone()
+    {
+        std::vector<double> e(Points), m(Points);
+        const auto blank = [this](double E) { return blankMuT(E); };
+        const MuTCurveExtent x = fillMuTCurve(muTRange(5, 10), Points, blank, e.data(), m.data());
+        for (int i = 0; i < Points; ++i) {
+            // The ordinary sum would be zero times infinity here.
+            QVERIFY(std::isfinite(m[i]));
+            QCOMPARE(m[i], BlankBinderPerArea * bn.absorption(e[i]));
+        }
+        // An extent without finite points would keep min above max.
+        QVERIFY(x.min <= x.max);
+    }
+
+    void blankHasNoJumpAtTheIronKEdge()
+    {
+        const double edge = db.find(QStringLiteral("Fe"))->edge[EdgeK];
+        const auto blank = [this](double E) { return blankMuT(E); };
+        const CalcPointMuT c = muTAtCalcPoint(blank, edge, Delta);
+        QVERIFY(c.above > 0);
+        // Only the smooth fall of the binder's absorption over the window is left.
+        QVERIFY(std::fabs(c.dMuT) < 1e-3 * c.above);
+    }
+
+    void missingEdgeGivesNothing_data() { addPelletRows(); }
 
     void missingEdgeGivesNothing()
     {
+        QFETCH(double, tmpa);
+        QFETCH(double, share);
+        QFETCH(bool, absorbs);
         // A calculation point of -1 (a missing edge) reads mu t at -1 +- 0.0001 keV: nothing.
-        const CalcPointMuT c = muTAtCalcPoint(pellet(1e-4, 9.0, bn), -1.0, Delta);
+        const CalcPointMuT c = muTAtCalcPoint(pellet(tmpa, share, binder(absorbs)), -1.0, Delta);
+        QCOMPARE(c.below, 0.0);
         QCOMPARE(c.above, 0.0);
         QCOMPARE(c.dMuT, 0.0);
         QCOMPARE(c.transmission, 1.0);
+    }
+
+    void scaledThicknessGivesTheWantedJump_data()
+    {
+        QTest::addColumn<double>("molRatio"); // %
+        QTest::addColumn<double>("wanted");
+        QTest::newRow("one in ten") << 10.0 << 1.0;
+        QTest::newRow("one in two") << 50.0 << 0.5;
+        QTest::newRow("undiluted") << 100.0 << 1.0;
+    }
+
+    void scaledThicknessGivesTheWantedJump()
+    {
+        QFETCH(double, molRatio);
+        QFETCH(double, wanted);
+        PelletThicknessInput in;
+        in.molRatio = molRatio;
+        in.tgtDens = 5.24;
+        in.bndDens = 2.34;
+        in.thickness = 0.1;
+        in.cylDiam = 0.7;
+        in.mwT = fe2o3.molecularWeight();
+        in.mwB = bn.molecularWeight();
+        const double edge = db.find(QStringLiteral("Fe"))->edge[EdgeK];
+        const auto jump = [this, edge](const PelletThicknessInput &p) {
+            const PelletThicknessResult r = pelletFromThickness(p);
+            return muTAtCalcPoint(pellet(r.tgtMolPerArea, r.bndPerTgt, bn), edge, Delta).dMuT;
+        };
+        bool ok = false;
+        in.thickness = ::thicknessForDMuT(in.thickness, wanted, jump(in), &ok);
+        QVERIFY(ok);
+        // The pellet pressed to the new thickness must really have the wanted jump.
+        QVERIFY(std::fabs(jump(in) - wanted) < 1e-9 * wanted);
     }
 
     void thicknessForDMuT_data()
@@ -217,16 +342,30 @@
         QCOMPARE(ok, scaled);
     }
 
+    void binderForWantedMuT_data()
+    {
+        QTest::addColumn<double>("tmpa");
+        QTest::addColumn<double>("extra"); // wanted mu t minus the target's own
+        QTest::addColumn<double>("E");
+        QTest::addColumn<double>("tgtWeight");
+        QTest::newRow("above the Fe K edge") << 1e-4 << 1.5 << 7.2 << 0.01;
+        QTest::newRow("below the Fe K edge") << 1e-4 << 1.5 << 7.0 << 0.01;
+        QTest::newRow("little extra") << 1e-4 << 0.01 << 7.2 << 0.01;
+        QTest::newRow("thin layer") << 1e-6 << 0.5 << 7.2 << 0.01;
+        QTest::newRow("heavier target") << 1e-4 << 1.5 << 7.2 << 0.05;
+    }
+
     void binderForWantedMuT()
     {
         // Solve, then check that the pellet with that binder share really has the wanted mu t,
         // and that the weights give the same share back.
-        const double tmpa = 1e-4;
-        const double E = 7.2;
-        const double tgtWeight = 0.01;
-        // own is the target's mu t without binder; the binder has to supply the extra 1.5.
+        QFETCH(double, tmpa);
+        QFETCH(double, extra);
+        QFETCH(double, E);
+        QFETCH(double, tgtWeight);
+        // own is the target's mu t without binder; the binder has to supply the extra.
         const double own = tmpa * fe2o3.absorption(E);
-        const double wanted = own + 1.5;
+        const double wanted = own + extra;
         const BinderForMuT r = binderForMuT(fe2o3, bn, tmpa, tgtWeight, wanted, E);
         QCOMPARE(r.status, BinderSolveStatus::Solved);
         QVERIFY(r.bndPerTgt > 0);
@@ -248,12 +387,43 @@
         QVERIFY(std::fabs(pelletFromWeights(w).bndPerTgt - r.bndPerTgt) < 1e-9 * r.bndPerTgt);
     }
 
+    void solverReturnsThePelletsShare_data()
+    {
+        QTest::addColumn<double>("tmpa");
+        QTest::addColumn<double>("share");
+        QTest::newRow("mostly target") << 1e-4 << 0.25;
+        QTest::newRow("one to nine") << 1e-4 << 9.0;
+        QTest::newRow("thin layer") << 1e-6 << 9.0;
+        QTest::newRow("mostly binder") << 1e-6 << 400.0;
+    }
+
+    void solverReturnsThePelletsShare()
+    {
+        // The other way round: the mu t of a pellet with a known share must lead back to it.
+        QFETCH(double, tmpa);
+        QFETCH(double, share);
+        const double wanted = expectedMuT(tmpa, share, bn, 7.2);
+        const BinderForMuT r = binderForMuT(fe2o3, bn, tmpa, 0.01, wanted, 7.2);
+        QCOMPARE(r.status, BinderSolveStatus::Solved);
+        QVERIFY(std::fabs(r.bndPerTgt - share) < 1e-9 * share);
+    }
+
+    void binderCannotLowerMuT_data()
+    {
+        QTest::addColumn<double>("tmpa");
+        QTest::addColumn<double>("factor"); // wanted mu t over the target's own
+        QTest::newRow("half") << 1e-4 << 0.5;
+        QTest::newRow("slightly less") << 1e-4 << 0.99;
+        QTest::newRow("slightly less, thin layer") << 1e-6 << 0.99;
+    }
+
     void binderCannotLowerMuT()
     {
-        const double tmpa = 1e-4;
+        QFETCH(double, tmpa);
+        QFETCH(double, factor);
         const double own = tmpa * fe2o3.absorption(7.2);
-        // Half of the target's own mu t can't be reached, because a binder only adds absorption.
-        const BinderForMuT r = binderForMuT(fe2o3, bn, tmpa, 0.01, own * 0.5, 7.2);
+        // Less than the target's own mu t can't be reached, because a binder only adds absorption.
+        const BinderForMuT r = binderForMuT(fe2o3, bn, tmpa, 0.01, own * factor, 7.2);
         QCOMPARE(r.status, BinderSolveStatus::TargetAboveWanted);
     }
 
